The archive loading tests look mostly at the sorted frame table. Little checks the directory that a loaded archive also keeps, although rebuilding tools depend on it. An entry could be mapped to the wrong table index, a cut block could lose its declared count, or a truncated archive could keep a name with a wrong offset, and the tests would still pass. Make these tests hold the stored blocks and the table to each other on each load, cover entries that are alike and a block cut short, and prove that a loaded directory, head and palette can be written back byte for byte. Loader behaviour stays as it is.

An Archive holds the directory twice. `frames` is the table sorted by ascending signed offset, and `blocks` keeps each block as stored, with its frames in directory order. `TableIndicesOfDirectory` links the two by giving, for each directory entry, its index in the table. The comment on BlockInfo says that the blocks are kept for tools that rebuild archives, so both views are part of what the loader promises.

The present tests compare mainly `Names(state_)`, which reads only the table. The sorting test checks the table's names, the offset of `frames[4]` and the path, but it says nothing about what the blocks hold or where each entry ended up. The test with empty and negative blocks does look into the blocks, but only at a few chosen fields. `TableIndicesOfDirectory` is not exercised in any of these places.

The truncation loop has a smaller gap of the same sort. For every cut it compares `state.frames[i].name` with the expected name and ignores the offset, although the expected offset is there in `inside[i]`. A frame that kept its name but received a wrong offset would pass as long as the order came out right. That matters, because the offset is what locates the frame's data.

The central rule can be stated once: the blocks and the table list the same frames, and each directory entry leads to its own table index. I put this in a helper, `ExpectTableMatchesDirectory`. It flattens the blocks, compares the sizes, checks each index with `HasFrame`, compares name and offset at that index, and counts how often each table index is used. The count is needed because, with identical entries, comparing name and offset alone would accept two entries that point at the same index.

I call the helper from the fixture's `LoadFile`, right after `state_` receives the archive. `Load` goes through `LoadFile` as well, so every archive loaded by the fixture is checked, including damaged ones and files that cannot be opened. The alternative is to repeat the call in each test, but then a new test could easily forget it. The rule should hold for an empty archive too: both views are empty and the index list has no elements.

A general rule does not replace explicit expectations, since it could hold while the order within the blocks is wrong. In the sorting test the directory order is five, twelve, three, b1, b2, c1, c2, and the table order is b2, b1, c1, c2, twelve, three, five. The present lines check only the second list. The new lines also require the first list from the blocks, and the indices 6, 4, 5, 1, 0, 2, 3 from `TableIndicesOfDirectory`.

Entries with equal offsets deserve a case where names cannot help. I use three entries called "same" at offset 700, spread over two blocks, with "last" at INT32_MAX and "first" at INT32_MIN. The table then reads first, same, same, same, last. Because equal offsets keep directory order, the indices must be 1, 4, 2, 3, 0. A lookup by name and offset would give 1 for all three alike entries, and this case rejects that. The two extreme offsets also confirm that the comparison is signed over the full range.

In the test with empty and negative blocks, the blocks hold a and b, nothing, nothing, and z. The table is b, z, a, so the indices must be 2, 0, 1. I also compare each block's declared count with the number of frames it holds: 2 and 2, 0 and 0, -5 and 0, 1 and 1. This separates the stored number from the usable one for all four blocks, whereas today only block 2 has its declared count checked.

For a block count of zero, -1 or INT32_MIN, the present tuple checks the frame count, the stored block count and one palette value. I add that `blocks` is empty. The format treats a count of zero or less as none, so a block left there would be one that the archive never declared.

A block cut short needs its own test with exact values. One block lists a1 at 30, a2 at 10 and a3 at 20, and the plan has no frame data, so the file ends with a3's offset. Dropping the last byte leaves that offset incomplete. The block must still declare 3 frames and hold a1 and a2, the table must read a2, a1, and the indices must be 1, 0. The single finding should be of kind FramesMissing, for block 0 with value 3 and count 2. I check these typed fields as well as the sentence, because callers are meant to rely on the fields rather than on the text.

The strongest check of the stored directory is to use it as a rebuilding tool would. `SpecOf` turns a loaded Archive into an ArchiveSpec, and the test requires `BuildArchive` to return the bytes that were loaded. This covers every head field, all 768 palette bytes, and each block's identifier, reserved bytes, counts, names and offsets in one comparison. Checking those fields one at a time would be longer and would still leave out most of the palette.

The rebuild has limits that the test data must respect. `SpecOf` carries no frame data, because an Archive does not hold any, so the plan has none either. Names end at their first zero byte, so bytes after that zero could not be restored; the plan therefore uses ordinary names, which the writer pads with zeros. I include a full 13-character name, an empty name, a negative block and an empty block, since those are where a lost field or a wrong block size would show.

In the truncation test I build the list of expected names before `inside` is sorted, because at that moment it is still in directory order. `DirectoryNames(state)` must equal that list at every cut length. After the sort, name and offset are compared together, and the shared helper checks the indices. A SCOPED_TRACE with the length keeps a failure inside the helper traceable to its cut.

Only this test file has to change. The new helpers and checks use `std::array`-typed fields, fixed-width integers and `std::pair`, and the truncation test already uses `std::stable_sort`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention the stored directory. All expectations follow from what archive/archive.h and the test writer promise, so the loader probably satisfies them already, and the tests are there to keep it that way.

@@ -1,14 +1,19 @@
 /*
  * Tests loading DEF archives into Archive: frame order by offset, name reading, block counts,
- * damage reports and truncation. BuildArchive turns each ArchiveSpec into bytes. The fixture
+ * damage reports, truncation, and the directory as stored: its blocks, its links to the sorted
+ * table and writing it back. BuildArchive turns each ArchiveSpec into bytes. The fixture
  * writes those bytes to a.def and loads them through LoadArchiveFile with its ArchiveBytes cache,
  * keeping the archive in state_ and returning the diagnostics. The truncation test calls
  * ReadArchive directly on byte vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -45,6 +50,62 @@
   return out;
 }
 
+// The directory as stored: blocks in order, each block's frames in order.
+std::vector<FrameEntry> DirectoryFrames(const Archive& s) {
+  std::vector<FrameEntry> out;
+  for (const BlockInfo& b : s.blocks) out.insert(out.end(), b.frames.begin(), b.frames.end());
+  return out;
+}
+
+std::vector<std::string> DirectoryNames(const Archive& s) {
+  std::vector<std::string> out;
+  for (const FrameEntry& f : DirectoryFrames(s)) out.push_back(f.name);
+  return out;
+}
+
+// The blocks and the sorted table list the same frames, and TableIndicesOfDirectory leads from
+// each directory entry to a table index of its own.
+void ExpectTableMatchesDirectory(const Archive& s) {
+  const std::vector<FrameEntry> directory = DirectoryFrames(s);
+  const std::vector<int32_t> indices = TableIndicesOfDirectory(s);
+  ASSERT_EQ(directory.size(), s.frames.size());
+  ASSERT_EQ(indices.size(), directory.size());
+  std::vector<int> uses(s.frames.size(), 0);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_TRUE(s.HasFrame(indices[i])) << "directory entry " << i;
+    const FrameEntry& f = s.frames[indices[i]];
+    EXPECT_EQ(std::tuple(f.name, f.offset), std::tuple(directory[i].name, directory[i].offset))
+        << "directory entry " << i;
+    ++uses[indices[i]];
+  }
+  // Alike entries must not share an index, which the comparison above cannot tell.
+  EXPECT_EQ(uses, std::vector<int>(s.frames.size(), 1));
+}
+
+// The spec that writes s back: every field as loaded, without frame data.
+ArchiveSpec SpecOf(const Archive& s) {
+  ArchiveSpec plan;
+  plan.archiveType = s.head.archiveType;
+  plan.width = s.head.width;
+  plan.height = s.head.height;
+  plan.blockCount = s.head.blockCount;
+  for (size_t i = 0; i < s.palette.size(); ++i) {
+    plan.palette[3 * i] = s.palette[i].red;
+    plan.palette[3 * i + 1] = s.palette[i].green;
+    plan.palette[3 * i + 2] = s.palette[i].blue;
+  }
+  for (const BlockInfo& stored : s.blocks) {
+    Block b;
+    b.identifier = stored.identifier;
+    b.reserved = stored.reserved;
+    b.declaredCount = stored.declaredCount;
+    for (const FrameEntry& f : stored.frames)
+      b.entries.push_back(DirectoryEntry{f.name, 0, f.offset, {}});
+    plan.blocks.push_back(b);
+  }
+  return plan;
+}
+
 class LoadArchiveTest : public ::testing::Test {
  protected:
   Diagnostics Load(const std::vector<uint8_t>& bytes) {
@@ -54,6 +115,8 @@
   Diagnostics LoadFile(const std::string& path) {
     LoadedArchive loaded = LoadArchiveFile(path, cache_);
     state_ = std::move(loaded.archive);
+    // Whatever was loaded, damaged or not, its blocks and its table must agree.
+    ExpectTableMatchesDirectory(state_);
     // Only the diagnostics are returned, and the archive is read from state_ afterwards.
     return loaded.diagnostics;
   }
@@ -76,6 +139,20 @@
   // frames[4] is twelve, and it keeps its offset through the sort.
   EXPECT_EQ(state_.frames[4].offset, 1200);
   EXPECT_EQ(state_.path, path_);
+  // The blocks keep the order of the file, and each entry leads to its index in the table.
+  EXPECT_EQ(DirectoryNames(state_),
+            (std::vector<std::string>{"five", "twelve", "three", "b1", "b2", "c1", "c2"}));
+  EXPECT_EQ(TableIndicesOfDirectory(state_), (std::vector<int32_t>{6, 4, 5, 1, 0, 2, 3}));
+}
+
+// Entries alike in name and offset differ only by their place in the directory.
+TEST_F(LoadArchiveTest, AlikeEntriesTakeTableIndicesInDirectoryOrder) {
+  ArchiveSpec plan;
+  plan.blocks = {BlockOf({"same", "last", "same"}, {700, INT32_MAX, 700}),
+                 BlockOf({"same", "first"}, {700, INT32_MIN})};
+  EXPECT_TRUE(Load(BuildArchive(plan)).ok());
+  EXPECT_EQ(Names(state_), (std::vector<std::string>{"first", "same", "same", "same", "last"}));
+  EXPECT_EQ(TableIndicesOfDirectory(state_), (std::vector<int32_t>{1, 4, 2, 3, 0}));
 }
 
 TEST_F(LoadArchiveTest, NamesStopAtTheirFirstZeroByte) {
@@ -102,6 +179,8 @@
     Load(BuildArchive(plan));
     EXPECT_EQ(std::tuple(state_.frameCount(), state_.head.blockCount, state_.palette[255].red),
               std::tuple(0, count, uint8_t(255)));
+    // The block that lies in the file is not declared, so it is not kept either.
+    EXPECT_TRUE(state_.blocks.empty()) << count;
   }
 }
 
@@ -121,6 +200,12 @@
   EXPECT_EQ(ProblemTexts(d), (std::vector<std::string>{"block 2 declares a negative frame count (-5)"}));
   // The blocks as stored, their frames in directory order.
   ASSERT_EQ(state_.blocks.size(), 4u);
+  // Each block keeps its count as stored beside the frames it really holds.
+  std::vector<std::pair<int32_t, size_t>> counts;
+  for (const BlockInfo& b : state_.blocks) counts.emplace_back(b.declaredCount, b.frames.size());
+  EXPECT_EQ(counts, (std::vector<std::pair<int32_t, size_t>>{{2, 2}, {0, 0}, {-5, 0}, {1, 1}}));
+  // The directory lists a, b and z, which the table holds at 2, 0 and 1.
+  EXPECT_EQ(TableIndicesOfDirectory(state_), (std::vector<int32_t>{2, 0, 1}));
   // Blocks keep their raw fields, including the negative block's identifier and reserved bytes.
   EXPECT_EQ(std::tuple(state_.blocks[2].declaredCount, state_.blocks[2].identifier, state_.blocks[2].reserved),
             std::tuple(-5, 77, std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -169,6 +254,50 @@
   }
 }
 
+// A block that the file ends inside keeps the count it declares beside the
+// frames it still holds.
+TEST_F(LoadArchiveTest, BlockCutInsideItsOffsetsKeepsItsDeclaredCount) {
+  ArchiveSpec plan;
+  plan.blocks = {BlockOf({"a1", "a2", "a3"}, {30, 10, 20})};
+  std::vector<uint8_t> bytes = BuildArchive(plan);
+  // Without frame data the file ends with a3's offset, which now lacks its last byte.
+  bytes.pop_back();
+  const Diagnostics d = Load(bytes);
+  EXPECT_EQ(ProblemTexts(d), (std::vector<std::string>{
+                                 "block 0 declares 3 frames but the file holds 2 of them"}));
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_TRUE(d.Has(DiagnosticKind::FramesMissing));
+  EXPECT_EQ(std::tuple(d.items[0].block, d.items[0].value, d.items[0].count),
+            std::tuple(0, int64_t(3), int64_t(2)));
+  ASSERT_EQ(state_.blocks.size(), 1u);
+  EXPECT_EQ(state_.blocks[0].declaredCount, 3);
+  EXPECT_EQ(DirectoryNames(state_), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Names(state_), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(TableIndicesOfDirectory(state_), (std::vector<int32_t>{1, 0}));
+}
+
+// The head, the palette and the blocks as loaded are enough to write the same
+// bytes again, which is what tools that rebuild archives rely on.
+TEST_F(LoadArchiveTest, LoadedArchiveWritesBackToTheSameBytes) {
+  ArchiveSpec plan;
+  plan.archiveType = 0x47;
+  plan.width = 58;
+  plan.height = -64;
+  for (size_t i = 0; i < plan.palette.size(); ++i) plan.palette[i] = uint8_t(i * 37 + 11);
+  Block negative;
+  negative.declaredCount = -1;
+  negative.identifier = INT32_MIN;
+  negative.reserved = {8, 7, 6, 5, 4, 3, 2, 1};
+  // A full 13-character name and an empty one, equal offsets, and blocks without frames.
+  plan.blocks = {BlockOf({"walk.pcx", "ABCDEFGHIJKLM", ""}, {4000, -7, 4000}), negative, Block{},
+                 BlockOf({"stand.pcx"}, {12})};
+  plan.blocks[0].identifier = 3;
+  plan.blocks[0].reserved = {255, 0, 254, 0, 253, 0, 252, 0};
+  const std::vector<uint8_t> bytes = BuildArchive(plan);
+  Load(bytes);
+  EXPECT_EQ(BuildArchive(SpecOf(state_)), bytes);
+}
+
 // Cut a two-block archive at every length: exactly the frames whose name and
 // offset lie wholly inside remain, and every head field and palette byte
 // inside is kept; the rest stays zero.
@@ -200,11 +329,20 @@
     std::vector<Expected> inside;
     for (const Expected& e : directory)
       if (e.offsetEnd <= length) inside.push_back(e);
+    // Until it is sorted, inside has the directory's order, which the blocks must keep.
+    std::vector<std::string> stored;
+    for (const Expected& e : inside) stored.push_back(e.name);
+    EXPECT_EQ(DirectoryNames(state), stored) << length;
     // stable_sort gives the loader's order: by offset, with ties kept in directory order.
     std::stable_sort(inside.begin(), inside.end(),
                      [](const Expected& a, const Expected& b) { return a.offset < b.offset; });
     ASSERT_EQ(state.frames.size(), inside.size()) << length;
-    for (size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(state.frames[i].name, inside[i].name);
+    for (size_t i = 0; i < inside.size(); ++i)
+      EXPECT_EQ(std::tuple(state.frames[i].name, state.frames[i].offset),
+                std::tuple(inside[i].name, inside[i].offset))
+          << length;
+    SCOPED_TRACE(length);
+    ExpectTableMatchesDirectory(state);
     const ArchiveHeader& head = state.head;
     // Head fields are 4 bytes each: type at 0–3, width at 4–7, height at 8–11 and block count at
     // 12–15. Each is kept only when whole, otherwise it is zero.
